The head option is honoured unevenly when a preview wears a costume. A costume with a look-table row lets a chosen head numbered 140 to 245 stay on, but a costume that falls back to part number 30 always puts its own slot 1 part over that head. Likewise, a costume whose table row names bubble.fxm still shows the bubble while the head option is on. Players should see the head they chose: number 30 costumes should leave it on unless the costume covers the head, and a table-named bubble, in any letter case, should give no effect while the option is on.

The head option reaches costumes in two ways: it decides whether a costume may replace the parts around a chosen head, and it is passed to CreateCostumeEffect as headOption. The look-table branch of DressSelectLooks handles the first part properly. It skips slots 1 and 0 when headOption is on, headNumber lies between 140 and 245 and the costume does not cover the head. The number 30 branch has no such condition and always calls DressModelPartItem for slot 1 with 30.

The second gap is in CreateCostumeEffect. When a table row has an effect text, the function returns EffectFilePath(look.effectFile) at once, both for the id itself and for the id plus kCostumeTableStep. Neither return looks at headOption. The built-in id rows further down should already hide bubble.fxm under that option, so whether the bubble disappears depends on where its name is stored and not on what the player chose.

For the parts, I move the existing condition into a helper, KeepsChosenHead, and use it in both branches. Copying the comparison into the number 30 branch would also work, but then the bounds 140 and 245 would stand in two places and could drift apart. The helper takes the covers result as an argument because the table branch has already worked it out from look.itemNumber. The number 30 branch has no such row, so it asks CostumeCoversHead about the costume id itself.

For the effect, I compare the table's file name with bubble.fxm. A new column in the table would be more general, but it would change a data format for the sake of one file. Hiding every table effect under the head option would be wrong, because a wing does not compete with a head. The comparison ignores case because the name comes from data and Windows file names ignore case too. It matches the plain name only, so a name with a folder in front of it is treated as another effect.

Take costume 16900019 with no row of its own, headOption on and headNumber 150. Its number is 19 + 11 = 30, so today slot 1 is dressed with part 30 over the chosen head. With the helper, KeepsChosenHead is true as long as CostumeCoversHead says no, and slot 1 keeps what it wears. Slot 2 still gets the costume body, slots 3 and 4 are still emptied, and slot 5 still gets part 30. With headNumber 139, or with the option off, slot 1 is dressed with 30 as before.

Now take a row whose effect text is Bubble.fxm, with headOption true. Today the result is that name put through EffectFilePath, so the bubble is shown. Afterwards the result is an empty string. The function returns there and does not go on to the built-in ranges, because the row has already said which effect the costume has, and a different one should not take its place. With headOption false the same row still yields its path, and so does a row naming any other file in either case.

To avoid writing the new check twice, I fold the two lookups into one: try the id, try the stepped id only if the first lookup misses, then look at the effect text once. This keeps the present order. A row found under the id itself but without a text still skips the stepped id and goes on to the ranges, because look.effectFile is empty in that case. It is also empty when both lookups miss, since a missed lookup leaves the record at its defaults. The web preview passes false for the head option when it calls CreateCostumeEffect directly, so its effects do not change.

Tests should pin the bounds for a number 30 costume: heads 140 and 245 stay on, while 139 and 246 give way to part 30. A costume that covers the head should still dress slot 1. For the effect, a row naming the bubble in mixed case should give an empty string with the option on and a path with it off, both when the row is found directly and when it is found 20000 higher. A row naming a wing should give its path either way.

@@ -8,6 +8,7 @@
  */
 #include "model/SelectLooks.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,24 @@
     return v >= lo && v <= hi;
 }
 
+// Whether the chosen head stays on over a costume: the head option is on, the head is numbered 140
+// to 245 and the costume does not cover the head.
+bool KeepsChosenHead(const SelectLookContext& ctx, bool covers) {
+    return ctx.headOption && !covers && InRange(ctx.headNumber, 140, 245);
+}
+
+// Whether a table's effect text names the bubble, which gives way to the head option. Case is
+// ignored, as it is for file names on Windows.
+bool IsBubbleEffect(const std::string& file) {
+    static const char kBubble[] = "bubble.fxm";
+    if (file.size() != sizeof kBubble - 1)
+        return false;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[i])) != kBubble[i])
+            return false;
+    return true;
+}
+
 // The ten-digit text of the id's low 32 bits with leading zeros.
 std::string TenDigits(int64_t id) {
     char t[16];
@@ -142,10 +161,13 @@
 // has no row, as 16900430 would try 16920430.
 std::string CreateCostumeEffect(int64_t id, bool headOption) {
     ItemLookRecord look;
-    if (FindCostumeLook(id, &look)) {
-        if (!look.effectFile.empty())
-            return EffectFilePath(look.effectFile);
-    } else if (FindCostumeLook(id + kCostumeTableStep, &look) && !look.effectFile.empty()) {
+    if (!FindCostumeLook(id, &look))
+        FindCostumeLook(id + kCostumeTableStep, &look);
+    if (!look.effectFile.empty()) {
+        // The row has named the costume's effect, so a hidden bubble does not fall through to the
+        // ranges, whose own bubble rows are flagged the same way.
+        if (headOption && IsBubbleEffect(look.effectFile))
+            return {};
         return EffectFilePath(look.effectFile);
     }
     if (static_cast<uint64_t>(id) >> 32)
@@ -354,8 +376,7 @@
         // have slots 0..5, so there is nothing to empty for a costume with a head part.
         EmptySlot(ctx.inst, 3);
         EmptySlot(ctx.inst, 4);
-        // A chosen head from 140 to 245 stays on, unless the costume covers the head.
-        if (!(ctx.headOption && ctx.headNumber >= 140 && ctx.headNumber <= 245 && !covers)) {
+        if (!KeepsChosenHead(ctx, covers)) {
             DressModelPartItem(ctx.inst, d, 1, look.slot1, &look, share);
             DressModelPartItem(ctx.inst, d, 0, look.slot0, &look, share);
         }
@@ -385,14 +406,17 @@
         return;
     }
     d.number = number;
-    // Number 30, as from 16900019 (19 + 11), also brings its own parts for slots 1 and 5. It must
-    // be tested before the general case, which dresses slot 2 alone.
+    // Number 30, as from 16900019 (19 + 11), also brings its own parts for slots 1 and 5, the one
+    // for slot 1 only where no chosen head stays on. It must be tested before the general case,
+    // which dresses slot 2 alone.
     if (number == 30) {
         d.partSlot = 2;
         DressModelPart(ctx.inst, d, false);
         EmptySlot(ctx.inst, 3);  // and slot 6 where the character code has one
         EmptySlot(ctx.inst, 4);
-        DressModelPartItem(ctx.inst, d, 1, 30, nullptr, false);
+        // There is no row to take an item number from, so the costume id itself is asked about.
+        if (!KeepsChosenHead(ctx, CostumeCoversHead(costume)))
+            DressModelPartItem(ctx.inst, d, 1, 30, nullptr, false);
         DressModelPartItem(ctx.inst, d, 5, 30, nullptr, false);
         d.variant = variant;
         return;
